The consumer example keeps its envelope record only in memory, so nothing is left to inspect or hand to another program. Let an optional path argument make it also save the record to that file and confirm it reads back. Runs without an argument should behave as before.

Today `main` takes no parameters, so anything on the command line is ignored. The record goes into the host's own stream and is read into `back`, where the middle handle of side 3 is checked for a y of -20. Once the process ends the bytes are gone. Someone trying the library therefore has no record on disk to look at or to open elsewhere, and the example never shows how an envelope is saved to a file.

I make the path optional, because a run without arguments must stay self-contained and leave no files behind. For the file I use the library's `RFileStream` rather than dumping the bytes held by the host's stream. That would need a new accessor on the host's class, and it would not show the usual way to save an envelope. The warp tool already writes envelopes by checking `isGood`, then `write`, then `close`, and I follow that order. The result of `close` matters because it flushes the file, so a late write failure only shows up there. Closing also has to come before the file is opened again for reading.

With no argument, `argc` is 1, the new block is skipped and the closing message depends on the same checks as now. With `envelope.rec` as the argument, the present program creates no file. The new one writes the record there, reads it into a fresh envelope and expects -20 for the handle's y again. With a path in a directory that does not exist, the present program can still succeed, while the new one reports the failed save, the failed read and the missing handle, then exits with 1. The handle is missing because a default envelope has straight sides, so `getSideHandle` returns null, and the null test covers that.

An existing file at the path is truncated, which the comment above `main` should say. Arguments after the first are still ignored. A test should pin down the run without arguments, a writable path that yields a readable record, and an unwritable path that gives a non-zero exit.

@@ -54,7 +54,9 @@
 
 }  // namespace
 
-int main() {
+// Given a path as its first argument, the host also saves the envelope's record to that file,
+// replacing what the file held, and reads it back from there.
+int main(int argc, char** argv) {
     // A 100 x 50 envelope over the same source rectangle, side 3 (corner 2 to corner 3) an arc.
     RQuadrix envelope(0, 0, 100, 0, 0, 50, 100, 50, 1, 0, 0, 0, 100, 50);
 
@@ -120,6 +122,20 @@
     const RBoxPoint* middle = back.getSideHandle(3, 0);
     check(middle != nullptr && near(middle->yval(), -20), "the dragged handle did not come back");
 
+    // The same record through the library's file stream. close() flushes, so its result counts
+    // as much as that of the write.
+    if (argc > 1) {
+        RFileStream out(argv[1], RFileStream::Write);
+        check(out.isGood() && envelope.write(out) == 0 && out.close() == 0,
+              "the envelope was not saved to the file");
+        RFileStream in(argv[1], RFileStream::Read);
+        RQuadrix saved;
+        check(in.isGood() && saved.read(in) == 0, "the file was not read back");
+        const RBoxPoint* kept = saved.getSideHandle(3, 0);
+        check(kept != nullptr && near(kept->yval(), -20),
+              "the dragged handle did not come back from the file");
+    }
+
     if (failures == 0) {
         std::printf("consumer: the installed Quadrix works\n");
     }
